Uncompressed video has no entry among the video codec names, so a stream whose handler is "DIB " or "YUY2" is reported as "Unknown", as if the program had met a codec it cannot identify. Please name the common uncompressed handlers: DIB, RGB and RAW as uncompressed RGB, and YUY2, UYVY, YV12, I420 and IYUV as uncompressed YUV with their subsampling and code. Letter case should not matter. The three-letter codes should be recognised with or without space padding, but a different code that merely starts with those letters, such as "RGBA", should stay "Unknown".

`video_codec_name` folds the handler with `lower_copy`, walks `k_codec_rules` and returns the name of the first rule whose key the folded handler starts with. When no rule matches, it returns "Unknown". The table has no rule for uncompressed video, so "DIB " folds to "dib ", matches nothing and comes out as "Unknown". That answer is misleading, because an uncompressed stream is about the easiest kind to identify, and the handler already says what it is.

For the YUV codes, new rows are enough. YUY2, UYVY, YV12, I420 and IYUV all use four characters, and the handler is at most four bytes long, so a prefix comparison against a four-character key is already a comparison of the whole code. The subsampling belongs in the name because it is the useful part for a reader of the report: 4:2:2 for YUY2 and UYVY, 4:2:0 for the other three. I keep the code in brackets as well, since several of them share a subsampling.

The three-letter codes need more care. Prefix matching is deliberate in this table, as the comment about "iv5" covering IV50 and IV51 shows, but "rgb" as a prefix would also claim "RGBA", which is a different code. Writing the key as "rgb " with its padding would exclude "RGBA", yet it would miss a handler stored as three letters and a zero byte. The caller in `probe/video_stream.cpp` passes the result of `read_text`, which stops at the first zero byte and keeps spaces, so both "RGB " and "RGB" can reach this function.

I therefore let a rule say how its key is compared. A `KeyMatch` member on `CodecRule` defaults to `prefix`, so the rows that give only a key and a name keep their present meaning without being touched. The value `whole` means that the handler must equal the key after trailing spaces are dropped. Only "dib", "rgb" and "raw" need it. A second table for exact codes would also work, but then the guarantee that at most one rule matches would have to span two tables, and `no_key_begins_another` would have to follow.

The comparison moves into a small `matches` function, which keeps the loop in `video_codec_name` as simple as it is now. For a prefix rule it performs the same `starts_with` on the same folded text. For a whole rule, "DIB " folds to "dib ", is trimmed to "dib" and gives "Uncompressed RGB", where today it gives "Unknown". "RGBA" folds to "rgba", has nothing to trim, differs from "rgb" and stays "Unknown".

The empty and all-space handlers deserve a look, because `find_last_not_of` returns `npos` for both. Adding one to `npos` wraps to zero, so the trimmed text is empty, and it equals no key as long as no key is empty. Such handlers therefore still give "Unknown". Some files probably leave the handler blank for uncompressed video, but a blank field proves nothing by itself, so I do not guess from it here.

The new kind of rule also makes one mistake easy: someone could write a key as "dib " or "DIB", and that row would silently never match. I add a compile-time check, `keys_can_match`, which requires every key to have one to four characters, no upper-case letter and no trailing space. It sits beside the existing overlap check, which I leave alone. That check is stricter than whole keys require, but none of the new keys conflicts with it. The expected rule count rises from 31 to 39 for the eight new rows.

A test should pin down "DIB ", "DIB" and "dib " as the same name, one 4:2:2 code and one 4:2:0 code, "RGBA" and the empty handler as "Unknown", and "IV50" as an unchanged prefix match. The signature stays as it is, so the caller needs no change. What still has to be checked is whether anything downstream compares the reported text with "Unknown", since these eight codes no longer produce it.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// How much of the handler a key has to account for.
+enum class KeyMatch {
+    prefix, // the handler begins with the key, so "iv5" covers IV50, IV51
+    whole,  // the handler is the key, apart from the spaces that pad it to four bytes
+};
+
 struct CodecRule {
-    std::string_view key; // every character of the key is compared, so "iv5" covers IV50, IV51
+    std::string_view key; // lower case, without padding; every character of it is compared
     std::string_view name;
+    KeyMatch match = KeyMatch::prefix;
 };
 
 // No key begins another key, so at most one rule matches and the order never decides.
@@ -48,8 +55,16 @@
     {"asv", "Asus Video"},
     {"tscc", "TechSmith Screen Capture"},
     {"dvsd", "DV Codec"},
+    {"dib", "Uncompressed RGB", KeyMatch::whole},
+    {"rgb", "Uncompressed RGB", KeyMatch::whole},
+    {"raw", "Uncompressed RGB", KeyMatch::whole},
+    {"yuy2", "Uncompressed YUV 4:2:2 (YUY2)"},
+    {"uyvy", "Uncompressed YUV 4:2:2 (UYVY)"},
+    {"yv12", "Uncompressed YUV 4:2:0 (YV12)"},
+    {"i420", "Uncompressed YUV 4:2:0 (I420)"},
+    {"iyuv", "Uncompressed YUV 4:2:0 (IYUV)"},
 };
-static_assert(std::size(k_codec_rules) == 31, "a rule is missing or doubled");
+static_assert(std::size(k_codec_rules) == 39, "a rule is missing or doubled");
 
 constexpr bool no_key_begins_another()
 {
@@ -64,13 +79,39 @@
 }
 static_assert(no_key_begins_another(), "two rules could match the same handler");
 
+constexpr bool keys_can_match()
+{
+    for (const auto& rule : k_codec_rules) {
+        if (rule.key.empty() || rule.key.size() > 4 || rule.key.ends_with(' ')) {
+            return false;
+        }
+        for (const char c : rule.key) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_can_match(), "a key is empty, too long, padded or not in lower case");
+
+// `folded` is the handler in lower case, with any padding still on it.
+constexpr bool matches(const CodecRule& rule, std::string_view folded)
+{
+    if (rule.match == KeyMatch::prefix) {
+        return folded.starts_with(rule.key);
+    }
+    // With nothing but spaces, npos + 1 is 0 and the trimmed text is empty, which is no key.
+    return folded.substr(0, folded.find_last_not_of(' ') + 1) == rule.key;
+}
+
 } // namespace
 
 std::string_view video_codec_name(std::string_view handler)
 {
     const std::string folded = lower_copy(handler);
     for (const auto& rule : k_codec_rules) {
-        if (std::string_view(folded).starts_with(rule.key)) {
+        if (matches(rule, folded)) {
             return rule.name;
         }
     }
